The display text tests check month, weekday and season names at only a few sample numbers. A wrong name for, say, September, or a lookup that loses Sunday's 0, would pass. Please cover all twelve English months and seven English weekdays, in short and full form, with the numbers just outside both ranges. Check each month's date in both layouts. Displayed weekdays should be read back in both locales, and seasons and value lists in both UI languages. Hour lists should also be shown to keep the order they were given in.

The checks I am extending sample the name tables instead of covering them. The date layout test asks for month 1 at width 3 and width 4, expecting "Jan" and "January". The season lookup is checked with season 2 and the unknown word "spring". A table with one wrong entry elsewhere would get past all of these.

The cheapest way to close that gap is to go through the full range. Months run from 1 to 12 and weekdays from 0 for Sunday to 6, so a loop over each costs little. Every check still goes through the public functions, so nothing in the program has to change.

The first decision is where the expected names come from. I could ask GetLocaleInfo for each name and compare, but LocaleDateFormats probably reads its names from there too, so a mistake in the platform's table would agree with itself. I prefer two literal tables of the English names, kept beside Kinds in the anonymous namespace.

The short names do not need tables of their own. The short form of each English month and weekday is its first three letters, as "Jan" is of "January", so a small ShortName helper cuts the full name. For month 9 it gives "Sep" from "September", and "May" stays "May" because it has exactly three letters.

The bounds deserve the same care. The line before the new test checks MonthName(13, true), which is one past the end and in full form only. The names are stored as one array with the short ones before the full ones, so a missing bound on the short form could return a full name instead of an empty text. I therefore check months 0 and 13 and weekdays -1 and 7, each in both lengths. The header promises empty text outside the range, so these expectations rest on its stated contract.

For the date layout I add a loop beside the existing month checks. It builds a separate rule for each month, because the lines that follow set a time on the existing rule and expect "2004/1/16 9:5:7" from it. Reusing that rule would leave it in December and break that check.

In the loop the day is 28, which exists in every month. For month 9 the English text must be "9/28/2004" and the Japanese one "2004/9/28", while widths 3 and 4 give "Sep" and "September". Month 12 also shows that a two-digit month is written in full, which a check with month 1 cannot show.

The hour list check has a subtler weakness. Its comment says that 30 is dropped and that the others keep their order, but the input is 3, 30, 5 and the expected text is "3,5". Code that sorted the values would produce the same text, so the claim about order is not really tested.

Hours 21, 30, 9 and 15 settle that. The expected text is "21,9,15", whereas a sorted list would read "9,15,21". The invalid value again sits in the middle, so the same check shows that dropping it does not disturb its neighbours. I keep the existing case and add this one after it, inside the loop over languages.

Weekday lookup has one number that matters more than the others. The comment explains that a failed match gives -1 so that it can't be mistaken for Sunday's 0, yet the successful lookups above it only expect 1 and 6. ListCursor in this program treats 0 as its "none" value, so losing a legitimate 0 is a believable mistake here. I look up "SUNDAY" and "sun" and expect 0 from both, which also covers both lengths and both letter cases.

The same comment says that the whole name must match, and "Mo" proves it only for a text that is too short. A comparison limited to the length of the known name would reject "Mo" but accept "Mondays". Adding "Mondays" with an expected -1 covers the other direction.

A separate test then ties the writers to the lookups. For the English and Japanese formats it takes every weekday in both lengths from WeekdayDisplayName, compares the text with WeekdayName, and reads it back. The Japanese names need no literals, because what matters there is that the displayed text returns to its own number. Comparing against WeekdayName as well ensures that WeekdayDisplayName follows the formats it is given.

Season names and the range mark depend on the UI language and not on the formats, so that part of the test loops over 0x0409 and 0x0411 instead. Each of the four seasons has to come back as itself, including SEASON_VERNAL, which is another 0. The hours 21, 9 and 15 are displayed and parsed back in the same order. A range in front of a single value, 3 to 8 and then 12, must give 3, 8 and 12, whereas the present list check has the range at the end.

The language is process-wide state, so the test ends by setting it to 0, which goes back to the environment's language. The checks are EXPECT ones, which continue after a failure, so that last call is reached even when one of them fails. I leave out the midnight hour 0 in lists, because an iteration ends at the first 0 and that behaviour deserves its own discussion. SCOPED_TRACE names the number in the loops that use the English name tables and the locale or language in the outer loops of the read-back test, so a failure there points at the entry or the pass that is wrong.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The full English names, months from January and weekdays from Sunday.
+const char* const kEnglishMonths[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+                                       "September", "October", "November", "December" };
+const char* const kEnglishWeekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                         "Saturday" };
+
+// The short form of every English month and weekday is its first three letters.
+std::string ShortName(const char* name)
+{
+    return std::string(name, 3);
+}
+
 } // namespace
 
 TEST(LocaleDateFormats, PicturesFollowTheLocalesOwnOrder)
@@ -45,6 +57,31 @@
     EXPECT_STREQ(english.MonthName(13, true), "");
 }
 
+TEST(LocaleDateFormats, EnglishNamesCoverTheWholeYearAndWeek)
+{
+    const LocaleDateFormats english(kEnglish);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const char* name = kEnglishMonths[month - 1];
+        EXPECT_STREQ(english.MonthName(month, true), name);
+        EXPECT_STREQ(english.MonthName(month, false), ShortName(name).c_str());
+    }
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const char* name = kEnglishWeekdays[weekday];
+        EXPECT_STREQ(english.WeekdayName(weekday, true), name);
+        EXPECT_STREQ(english.WeekdayName(weekday, false), ShortName(name).c_str());
+    }
+    // One step outside either range the text is empty in both lengths; a short name must not run
+    // on into the full ones.
+    for (bool full : { false, true }) {
+        EXPECT_STREQ(english.MonthName(0, full), "");
+        EXPECT_STREQ(english.MonthName(13, full), "");
+        EXPECT_STREQ(english.WeekdayName(-1, full), "");
+        EXPECT_STREQ(english.WeekdayName(7, full), "");
+    }
+}
+
 TEST(RuleDisplayTexts, DatesFollowTheLocaleLayout)
 {
     const LocaleDateFormats english(kEnglish);
@@ -58,6 +95,19 @@
     // The number after the component selects the length of the name: 3 gives Jan, 4 gives January.
     EXPECT_STREQ(RuleComponentDisplayText(&rule, RC_MONTH, 3, &english), "Jan");
     EXPECT_STREQ(RuleComponentDisplayText(&rule, RC_MONTH, 4, &english), "January");
+    // The same holds for every month. Each gets a rule of its own, since the checks below go on
+    // with the January one.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        DateRule monthly;
+        monthly.SetDate(2004, month, 28);
+        const std::string number = std::to_string(month);
+        const char* name = kEnglishMonths[month - 1];
+        EXPECT_STREQ(RuleToDisplayDate(&monthly, &japanese), ("2004/" + number + "/28").c_str());
+        EXPECT_STREQ(RuleToDisplayDate(&monthly, &english), (number + "/28/2004").c_str());
+        EXPECT_STREQ(RuleComponentDisplayText(&monthly, RC_MONTH, 3, &english), ShortName(name).c_str());
+        EXPECT_STREQ(RuleComponentDisplayText(&monthly, RC_MONTH, 4, &english), name);
+    }
     rule.SetTime(9, 5, 7, 0);
     EXPECT_STREQ(RuleToDisplayTime(&rule, &japanese), "9:5:7");
     EXPECT_STREQ(RuleToDisplayDateTime(&rule, &japanese), "2004/1/16 9:5:7");
@@ -105,6 +155,9 @@
         // An hour can't be 30, so that value is dropped and the others keep their order.
         rule.SetMultiple(RC_HOUR, { 3, 30, 5 });
         EXPECT_STREQ(RuleComponentDisplayText(&rule, RC_HOUR, 2, &english), "3,5");
+        // Hours that are not ascending show that the order is the given one, not a sorted one.
+        rule.SetMultiple(RC_HOUR, { 21, 30, 9, 15 });
+        EXPECT_STREQ(RuleComponentDisplayText(&rule, RC_HOUR, 2, &english), "21,9,15");
         DateRule season;
         season.SetComponent(RC_DAY, DRK_SEASON, { 20 });
         EXPECT_STREQ(RuleComponentDisplayText(&season, RC_DAY, 2, &english), c.aroundDay);
@@ -140,6 +193,10 @@
     // The whole short or long name must match; the prefix Mo gives -1, which can't be mistaken for
     // Sunday's 0.
     EXPECT_EQ(WeekdayFromDisplayName("Mo", &english), -1);
+    // A text that goes on past the name is no match either, while Sunday does give its 0.
+    EXPECT_EQ(WeekdayFromDisplayName("Mondays", &english), -1);
+    EXPECT_EQ(WeekdayFromDisplayName("SUNDAY", &english), 0);
+    EXPECT_EQ(WeekdayFromDisplayName("sun", &english), 0);
     EXPECT_EQ(WeekdayFromDisplayName(nullptr, &english), -1);
     EXPECT_EQ(SeasonFromDisplayName(SeasonDisplayName(2)), 2);
     EXPECT_EQ(SeasonFromDisplayName("spring"), -1);
@@ -148,3 +205,34 @@
     EXPECT_EQ(ParseDisplayValueList((std::string("1,2") + RuleDisplayString(20303) + "5").c_str()).Items(),
               (std::vector<int> { 1, 2, 5 }));
 }
+
+TEST(RuleDisplayTexts, LookupsReadBackWhatIsDisplayed)
+{
+    const LocaleDateFormats english(kEnglish);
+    const LocaleDateFormats japanese(kJapanese);
+    // Weekday names depend on the formats, so these vary by locale.
+    for (const LocaleDateFormats* formats : { &english, &japanese }) {
+        SCOPED_TRACE(formats == &english ? "English" : "Japanese");
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            for (bool full : { false, true }) {
+                const XtsString shown = WeekdayDisplayName(weekday, full, formats);
+                EXPECT_STREQ(shown, formats->WeekdayName(weekday, full));
+                EXPECT_EQ(WeekdayFromDisplayName(shown, formats), weekday);
+            }
+        }
+    }
+    // Season names and the range mark come from the string table, so these vary by UI language.
+    for (LANGID language : { LANGID(0x0409), LANGID(0x0411) }) {
+        SCOPED_TRACE(language);
+        lum::SetUILanguage(language);
+        for (int season = SEASON_VERNAL; season <= SEASON_WINTER; ++season)
+            EXPECT_EQ(SeasonFromDisplayName(SeasonDisplayName(season)), season);
+        DateRule rule;
+        rule.SetMultiple(RC_HOUR, { 21, 9, 15 });
+        EXPECT_EQ(ParseDisplayValueList(RuleComponentDisplayText(&rule, RC_HOUR, 2, &english)).Items(),
+                  (std::vector<int> { 21, 9, 15 }));
+        EXPECT_EQ(ParseDisplayValueList((std::string("3") + RuleDisplayString(20303) + "8,12").c_str()).Items(),
+                  (std::vector<int> { 3, 8, 12 }));
+    }
+    lum::SetUILanguage(0);
+}
